In the cancel tests, a key scripted to arrive only once the notice shows is refused when polled before then, yet the test clock backend already reports it as waiting. The program under test therefore sees input that nobody has typed yet. Such a key should count as waiting only from the moment it can be taken, and a test should hold the backend to that.

`TickingClock` wraps the headless backend and can keep the last `after_notice` script keys back until the notice is on the screen, which it recognises by a 'C' in the cell at column 1, row 25. Only `PollKey` applies that rule. `KeyWaiting` passes straight through to the inner backend, which answers from `typed_ahead > 0` and knows nothing of the notice. The two methods therefore disagree for as long as a key is being kept back.

Take a script holding a single Esc, with `typed_ahead` at 1, `after_notice` at 1 and a blank in the notice cell. Under the present lines `PollKey` returns false, because 1 <= 1 and the cell is not 'C', while `KeyWaiting` returns true. Under the new lines both return false. Once the cell holds 'C', both return true, as they do today. This matters because the program holds screen updates back while keys wait, so a calculation meant to run with nothing typed probably goes through its first moments as if the user had already pressed something.

I put the rule into `KeyWaiting` and let `PollKey` ask it before going to the inner backend. The alternative is to repeat the size and cell condition in both methods, but two copies of one rule are how they could drift apart again. Changing the headless backend is no better, since the notice is a concern of these cancel tests and not of every user of that backend. Asking `KeyWaiting` first costs `PollKey` nothing: the inner backend offers `PollKey` only the keys counted in `typed_ahead`, so when that is 0 there is no key to take either way. `++polls` stays ahead of the check, so a poll that finds nothing is still counted, and the expectation of zero polls in a short calculation keeps its meaning.

With `after_notice` at 0 the size comparison holds only for an empty script, where nothing waits anyway, so runs that keep no key back behave as before. For the others the answer changes only before the notice. I expect the existing cancel cases to be unaffected, because `PollKey` gives the same keys at the same moments, but the whole suite still has to be run to confirm it.

The new test should pin the agreement directly on the clock, without depending on how long a power takes. It scripts a 5 and an Esc, marks both as typed ahead and keeps one back. It blanks the notice cell itself, so that it does not rely on what the start-up leaves on row 25. The 5 must wait and be taken; the Esc must then neither wait nor be taken, and must still be in the script. After a 'C' is written to the cell, the Esc must wait and be taken, and nothing must wait after it. The first `KeyWaiting` check on the Esc is the one that fails under the present lines.

@@ -28,12 +28,15 @@
     uint8_t equal_with_notice = 0;  // the "=" cell when the notice was first shown
 
     TYPED_KEY WaitKey() override { return inner_.WaitKey(); }
-    bool KeyWaiting() override { return inner_.KeyWaiting(); }
+    // A key kept back for the notice does not wait before it shows.
+    bool KeyWaiting() override {
+        if (inner_.keys.size() <= after_notice && CellAt(1, 25).ch != 'C') return false;
+        return inner_.KeyWaiting();
+    }
     bool TooSmall() override { return inner_.TooSmall(); }
     bool PollKey(TYPED_KEY& key) override {
         ++polls;
-        if (inner_.keys.size() <= after_notice && CellAt(1, 25).ch != 'C') return false;
-        return inner_.PollKey(key);
+        return KeyWaiting() && inner_.PollKey(key);
     }
     void Present() override {
         if (equal_with_notice == 0 && CellAt(1, 25).ch == 'C') equal_with_notice = CellAt(4, 15).ch;
@@ -177,4 +180,27 @@
     EXPECT_TRUE(HasFlag(h.state, OP_1, EQUAL_SIGN_DISPLAY));
 }
 
+// The clock itself: a key kept back for the notice neither waits nor can be
+// taken before the notice shows, and does both from then on.
+TEST_F(Cancel, AKeyKeptBackForTheNoticeWaitsOnlyOnceItShows) {
+    h.Type("5\x1b");
+    h.backend.typed_ahead = 2;
+    clock.after_notice = 1;
+    GotoXY(1, 25);
+    Print(" ");
+    TYPED_KEY typed{};
+    EXPECT_TRUE(clock.KeyWaiting()) << "the 5 is not kept back";
+    ASSERT_TRUE(clock.PollKey(typed));
+    EXPECT_EQ(typed.key.ch, '5');
+    EXPECT_FALSE(clock.KeyWaiting()) << "the Esc has not arrived";
+    EXPECT_FALSE(clock.PollKey(typed));
+    EXPECT_EQ(h.backend.keys.size(), 1u);
+    GotoXY(1, 25);
+    Print("C");
+    EXPECT_TRUE(clock.KeyWaiting()) << "the notice shows";
+    ASSERT_TRUE(clock.PollKey(typed));
+    EXPECT_EQ(typed.key.ch, '\x1b');
+    EXPECT_FALSE(clock.KeyWaiting());
+}
+
 }  // namespace
